The functions that open, read and seek a block handle do two jobs at once. They manage the handle, and they also carry the CD-ROM details inline: the directory lookup, splitting reads to fit the driver's buffer, and keeping the drive head inside the file. The disc rules are therefore spread over three public functions, where they are hard to check together. Please gather the CD-ROM handling in one part of the file, so that these functions only choose between the disc and DOS. Callers must get the same handles, lengths, byte counts and seek results as today.

This is a restructuring with no intended change in results. What I want to improve is where the CD-ROM knowledge lives. At present openblockhandlea, readblockhandlea and seekblockhandlea each contain the disc's part of the work in full, while the DOS part of the read and the seek is a single call into the file layer.

The open is the most crowded of the three. After clearing the record, it works out the drive, tests whether it is the CD-ROM drive, initialises the driver, looks up the directory entry, derives a short name from the path, fills five fields of the record and writes three output parameters. The last three of those steps sit two conditions deep, and only after them does the DOS open begin. Someone who wants to follow what happens to a DOS file has to read past the whole disc case first.

The read and the seek have the same problem on a smaller scale. Each handles BLOCKDOS in a line or two and then treats the rest of the body as the CD-ROM case without saying so. The piece calculation in the read and the head limit in the seek both depend on the file's length and position. They are two halves of the same set of rules, yet they stand in different public functions.

I therefore give the disc three functions of its own in the unnamed namespace: opencdromfile, readcdromfile and seekcdromfile. Each takes the record by reference. The public functions keep the handle checks and the choice of type, and hand the record over. Since the new functions are local to this file, nothing has to be declared for the rest of the program.

I considered a table of function pointers indexed by the record's type. With two types, and with the DOS side already amounting to single calls on the read and seek paths, such a table adds indirection without making anything easier to find. I also considered matching wrappers for DOS, but a wrapper around readhandle or seekhandle would only rename it. Plain functions for the side that has real logic are enough.

The order of calls inside the open matters. initcdrom has to run before cdromdirectoryentry, because the lookup reports size 0 until the driver's buffers exist, and because it looks on the drive that initcdrom selects. opencdromfile keeps that order and keeps the comment that explains it. The drive test still comes before both calls, so a path on another drive does not initialise the CD-ROM driver.

The boolean result has to separate two outcomes clearly. It is true when the record describes a disc file. It is false when the drive is not the CD-ROM drive, or when the directory entry has no positive size. In both false cases the function returns before it writes any field, so the record is still in the cleared state that openblockhandlea gave it, and the DOS open can go on using it. A disc file reported with size 0 is thus still tried through openhandlea, as it is now.

On success, openblockhandlea writes the handle, the length and the block size. It now takes the last two from the record, where it used a local value and a constant before. They are the same numbers, because opencdromfile stores size in length and cdblocksize in blocksize just before it returns true. The offset is not written in this branch today, and I leave that alone.

The short name is easy to disturb by accident. For D:/VIDEO\LOGO.TGV the search stops after the slash that follows the drive, which leaves VIDEO\LOGO.TGV, and the copy limited to sizeof b.name stores VIDEO\LOGO.T. The new function uses the same loop and the same bounded copy. Because it receives the record itself and not a bare character pointer, sizeof b.name still means the size of the array.

For the read, take a file of 5000 bytes with the position at 4096 and a request for 2048 bytes. The present code clamps 5000 minus 4096 to the request and gets 904, makes one cdromread of 904 bytes at offset 4096, moves the position to 5000 and returns 904. readcdromfile does the same, since the clamp, the loop and the position update keep their order. A second request finds 0 bytes left, skips the loop and returns 0 both before and after. The position still advances only once the whole loop has finished, so a cdromread that aborts partway leaves it where it was.

A long read that starts 1 byte into a sector is the other case worth working through. The first piece is limited to MAXREADSECTORS times cdblocksize minus 1, so it ends on a sector boundary, and later pieces can use the full limit. I keep that expression exactly, because without the subtraction an unaligned start could need one sector more than the driver accepts.

For the seek, take a file of 3000 bytes and a seek to 5000. The position becomes 5000, the head is sent to offset 2999, and the result is 5000 modulo 2048, which is 904. The next read then clamps minus 2000 up to 0 and delivers nothing. A seek to -10 on a record whose base is 0 gives position 0 and returns 0. seekcdromfile gives the same answers. The streaming code stores the result of seekblockhandle as the number of bytes to skip, so that return value has to stay the offset inside the sector.

Neither the read nor the seek passes abortflag on to the driver today, and I do not introduce that here. The new functions do not take the flag at all, which makes it plain that the disc side has no use for it. In the open, the flag still goes to openhandlea and nowhere in the disc branch. The comment at the head of the file needs a few words on the new arrangement, so that a reader knows where to look for the disc rules.

Tests should pin down the boundaries between the pieces, since those are what a restructuring could break. Useful cases are a disc file opened and checked for type, length and block size, a read across the file's end, a long read from an unaligned position compared with the file's bytes, and a seek past the end followed by an empty read. A file on a DOS drive should still open as BLOCKDOS. All of these should pass on the present code as well, which is the best evidence that callers see no difference.

@@ -2,9 +2,10 @@
  * Gives callers one numbered handle for files reached in two ways: through DOS, or by sector from
  * a CD-ROM drive. Opening claims a record in libblockhandle and sets its type; reads, seeks and
  * closes look the record up through blockhandlefile and branch on that type. DOS records pass the
- * work to the file layer's handle, while CD-ROM records keep their position here and turn it into
- * reads that fit the driver's buffer. The plain and z names pass 1 or 0 as the abort flag to the
- * functions ending in a.
+ * work to the file layer's handle. CD-ROM records keep their position here; opencdromfile,
+ * readcdromfile and seekcdromfile hold everything that depends on the disc's sectors and on the
+ * driver's buffer. The plain and z names pass 1 or 0 as the abort flag to the functions ending in
+ * a.
  */
 #include "lib/sys/blockio.h"
 
@@ -23,6 +24,68 @@
 
 constexpr const char* MODULE = "cmn\\blockio";
 constexpr int PATHSIZE = 256;
+
+// Fills in a cleared record for a file on the disc. False when the path is not on the CD-ROM drive
+// or its directory entry gives no size; the record is then still cleared.
+bool opencdromfile(BLOCKHANDLE& b, const char* path)
+{
+    int drive = getdrivenumber(path);
+    if (drive < 0 || !iscdromdrive(drive))
+        return false;
+    // This must come first: cdromdirectoryentry reports size 0 until the driver's buffers
+    // exist, and it looks on the drive chosen here.
+    initcdrom(drive, 0);
+    int32_t sector = 0, size = 0;
+    cdromdirectoryentry(path, &sector, &size);
+    // A disc file reported with size 0 is left to the caller's DOS open.
+    if (size <= 0)
+        return false;
+    // getpathname puts a slash only after the drive, so D:/VIDEO\LOGO.TGV keeps
+    // VIDEO\LOGO.TGV, cut to VIDEO\LOGO.T.
+    const char* tail = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == ':')
+            tail = p + 1;
+    // Not terminated when 12 characters long.
+    std::memcpy(b.name, tail, std::min(std::strlen(tail), sizeof b.name));
+    b.type = BLOCKCDROM;
+    b.blocksize = cdblocksize;
+    b.firstsector = sector;
+    b.length = size;
+    return true;
+}
+
+// Reads from the record's position and moves it on; returns the bytes delivered.
+int32_t readcdromfile(BLOCKHANDLE& b, void* buffer, int32_t length)
+{
+    // Only the file's own bytes come from the drive: past its end lie other
+    // files, or the end of the disc.
+    int32_t n = std::clamp(b.length - b.position, 0, length);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < n) {
+        // At most what the transfer buffer holds, ending on a sector boundary.
+        int32_t at = b.position + done;
+        // With at 1 byte into a sector, the first piece is 1 byte under the limit and the
+        // following pieces start on sector boundaries.
+        int32_t piece = std::min(n - done, MAXREADSECTORS * cdblocksize - at % cdblocksize);
+        cdromread(out + done, b.firstsector, at, piece);
+        done += piece;
+    }
+    b.position += n;
+    return n;
+}
+
+// Sets the record's position and sends the head there; returns the offset inside the sector.
+int32_t seekcdromfile(BLOCKHANDLE& b, int32_t offset)
+{
+    // The position may lie past the end; the next read then clamps its count to 0.
+    b.position = std::max(0, b.base + offset);
+    // The head goes no further than the file's last sector.
+    cdromseek(b.firstsector, std::min(b.position, std::max(b.length - 1, 0)));
+    // Seeking to 5000 returns 904, since 5000 is 2 sectors of 2,048 bytes plus 904.
+    return b.position % cdblocksize;
+}
 
 } // namespace
 
@@ -46,32 +109,11 @@
         LIBFAIL(MODULE, "openblockhandle - %s PATH NAME NOT FOUND\n", name ? name : "");
     BLOCKHANDLE& b = libblockhandle[h];
     b = BLOCKHANDLE{};
-    int drive = getdrivenumber(path);
-    if (drive >= 0 && iscdromdrive(drive)) {
-        // This must come first: cdromdirectoryentry reports size 0 until the driver's buffers
-        // exist, and it looks on the drive chosen here.
-        initcdrom(drive, 0);
-        int32_t sector = 0, size = 0;
-        cdromdirectoryentry(path, &sector, &size);
-        // A disc file reported with size 0 falls through to the DOS open below.
-        if (size > 0) {
-            // getpathname puts a slash only after the drive, so D:/VIDEO\LOGO.TGV keeps
-            // VIDEO\LOGO.TGV, cut to VIDEO\LOGO.T.
-            const char* tail = path;
-            for (const char* p = path; *p; ++p)
-                if (*p == '/' || *p == ':')
-                    tail = p + 1;
-            // Not terminated when 12 characters long.
-            std::memcpy(b.name, tail, std::min(std::strlen(tail), sizeof b.name));
-            b.type = BLOCKCDROM;
-            b.blocksize = cdblocksize;
-            b.firstsector = sector;
-            b.length = size;
-            *handle = h;
-            *length = size;
-            *blocksize = cdblocksize;
-            return 0;
-        }
+    if (opencdromfile(b, path)) {
+        *handle = h;
+        *length = b.length;
+        *blocksize = b.blocksize;
+        return 0;
     }
     int32_t dos = 0, base = 0, len = 0;
     openhandlea(name, &dos, &base, &len, abortflag);
@@ -129,22 +171,7 @@
         return 0;
     if (b->type == BLOCKDOS)
         return readhandle(b->doshandle, buffer, length);
-    // Only the file's own bytes come from the drive: past its end lie other
-    // files, or the end of the disc.
-    int32_t n = std::clamp(b->length - b->position, 0, length);
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    int32_t done = 0;
-    while (done < n) {
-        // At most what the transfer buffer holds, ending on a sector boundary.
-        int32_t at = b->position + done;
-        // With at 1 byte into a sector, the first piece is 1 byte under the limit and the
-        // following pieces start on sector boundaries.
-        int32_t piece = std::min(n - done, MAXREADSECTORS * cdblocksize - at % cdblocksize);
-        cdromread(out + done, b->firstsector, at, piece);
-        done += piece;
-    }
-    b->position += n;
-    return n;
+    return readcdromfile(*b, buffer, length);
 }
 
 int32_t readblockhandle(int32_t handle, void* buffer, int32_t length)
@@ -167,12 +194,7 @@
         seekhandle(b->doshandle, offset);
         return 0;
     }
-    // The position may lie past the end; the next read then clamps its count to 0.
-    b->position = std::max(0, b->base + offset);
-    // The head goes no further than the file's last sector.
-    cdromseek(b->firstsector, std::min(b->position, std::max(b->length - 1, 0)));
-    // Seeking to 5000 returns 904, since 5000 is 2 sectors of 2,048 bytes plus 904.
-    return b->position % cdblocksize;
+    return seekcdromfile(*b, offset);
 }
 
 int32_t seekblockhandle(int32_t handle, int32_t offset) { return seekblockhandlea(handle, offset, 1); }
